The policies that the family row tests run with set only the note, the operator style and the category 3 location rule. The choice of parameter list, the result for a family without a row, and the refusal of non-finite values stay at their defaults. Please cover those three settings away from their defaults too, so that a package relying on them is protected against regressions.

kPolicy sets only the note, and kStrictPolicy sets only operatorStyle and refuseCategory3Location. PackagePolicy has three more settings: form, noRowResult and refuseNonFinite. With both policies these keep their defaults, which are the stored list, NotAvailable and true. If RepresentFromRows ignored one of them and hard-coded the default, a test built on these two policies would give the same results. That makes the gap worth closing, because a package class that depends on such a setting would break unnoticed.

I add two policies beside the existing ones instead of changing kStrictPolicy. Changing that one would mix the new settings into checks about locations and parentheses, and a failure would then be harder to read. One new policy combines the natural form with NotFeasible for a missing row, since these two settings cannot disturb each other: one matters when a row is found, the other when none is. The other policy only turns refuseNonFinite off.

For the form, the model needs two lists that lead to different texts. An Exponential with stored values 0 and 3 and natural values 0 and 5 does this. Under kPolicy its text is EXPO(3.000000, <stream>), and under the natural policy it must be EXPO(5.000000, <stream>). Both locations are 0, so no shift appears in front and only the scale tells the lists apart. I check both policies on the same model, so the test shows that the setting makes the difference and not the model. A Cauchy has no row in the test table, so under the new policy it must return NotFeasible instead of the default NotAvailable.

For non-finite values, a Geometric with probability 0 is the simplest input. Its row computes 1 / ln(1 - p), which is 1 / 0 and therefore infinity, although the stored value itself is an ordinary finite number. The default policy must answer NotFeasible and leave the expression template empty. With refuseNonFinite off, the same model must be built with one filled parameter, and that parameter is infinite. I stop at m_params there and do not compare a written text, because how an infinity is printed is a matter for the number formatter and not for the policy.

The setting has a limit that also deserves a check. RepresentFromRows applies RefuseUnusableModel before a package's own rules, and that function refuses any model whose stored values are not all finite. A Normal with a NaN mean must therefore return NotFeasible under both policies, even where refuseNonFinite is off. Each refusal that checks the template runs on a fresh object, so an empty template cannot be confused with the state left by an earlier model. Nothing outside the tests has to change.

@@ -417,6 +417,9 @@
 // row alone.
 constexpr PackagePolicy kPolicy{.note = "See the manual."};
 constexpr PackagePolicy kStrictPolicy{.operatorStyle = 1, .refuseCategory3Location = true};
+// The settings that the two policies above leave at their defaults.
+constexpr PackagePolicy kNaturalPolicy{.form = kNaturalForm, .noRowResult = RepResult::NotFeasible};
+constexpr PackagePolicy kLenientPolicy{.refuseNonFinite = false};
 
 class uCS_TestPackage final : public uCSimulation {
 public:
@@ -524,6 +527,36 @@
     EXPECT_EQ(strict.RepresentModel(RepModelData(fc::Normal, {5.0, 1.0})), RepResult::Built);
 }
 
+TEST(FamilyRows, PolicyFormAndNoRowResult) {
+    // The two lists differ in the scale only, so the text tells which of them the row read.
+    RepModelData model(fc::Exponential, {0.0, 3.0});
+    model.natural = {0.0, 5.0};
+    uCS_TestPackage stored;
+    ASSERT_EQ(stored.RepresentModel(model), RepResult::Built);
+    EXPECT_EQ(MainRows(stored), (std::vector<std::string>{"Use:", "EXPO(3.000000, <stream>)"}));
+    uCS_TestPackage natural(kNaturalPolicy);
+    ASSERT_EQ(natural.RepresentModel(model), RepResult::Built);
+    EXPECT_EQ(MainRows(natural), (std::vector<std::string>{"Use:", "EXPO(5.000000, <stream>)"}));
+    // The Cauchy has no row; the policy names the result for that.
+    EXPECT_EQ(natural.RepresentModel(RepModelData(fc::Cauchy, {0.0, 1.0})), RepResult::NotFeasible);
+}
+
+TEST(FamilyRows, PolicyNonFiniteValues) {
+    // The stored 0 is finite, but the row's value 1 / ln(1 - 0) is infinite.
+    const RepModelData model(fc::Geometric, {0.0});
+    uCS_TestPackage rep;
+    EXPECT_EQ(rep.RepresentModel(model), RepResult::NotFeasible);
+    EXPECT_TRUE(rep.m_expressionTemplate.empty());
+    uCS_TestPackage lenient(kLenientPolicy);
+    ASSERT_EQ(lenient.RepresentModel(model), RepResult::Built);
+    ASSERT_EQ(lenient.FilledParamCount(), 1);
+    EXPECT_TRUE(std::isinf(lenient.m_params[0]));
+    // A stored value that is no number is refused whatever the policy says.
+    const RepModelData unusable(fc::Normal, {std::nan(""), 1.0});
+    EXPECT_EQ(rep.RepresentModel(unusable), RepResult::NotFeasible);
+    EXPECT_EQ(lenient.RepresentModel(unusable), RepResult::NotFeasible);
+}
+
 TEST(FamilyRows, BreakdownPair) {
     uCS_TestPackage rep;
     const RepModelData down(fc::Gamma, {1.5, 4.0, 5.0});
